When a run is set to take only the paths of one tool, the simulated machine still runs the paths of every tool in Eng518, Eng519 and Eng550 programs and changes tools along the way. Such a run should give only the chosen tool's tool change and moves. It must reach each of its paths safely, without cutting across what was left out. Line numbers must stay those of the full program. In Eng550 text, moves before the first T word belong to no tool and still run, and spindle commands stay as they are. Runs without the setting must not change.

The run block carries `singleToolFlag`, documented as running only the paths of one tool when it is nonzero, and `chosenTool` beside it. The Eng518, Eng519 and Eng550 readers never look at either field when they hand on moves. The block readers call `Tool` with the block's tool and then `Move` for whatever `NextMove` gives. The text reader calls `Tool` when a line has a T word and `Move` when the line's kind is not negative. The tool decides whether a tool change is queued, but never whether a move is.

The Eng520 stream is different, because its run settings include the same two fields and it is documented to select one tool itself. `CSimProgramSource` holds the orientation, the range and a safe height, but nothing about a chosen tool, so I do not expect the omission to be made good further up. The right place is therefore the reader that knows which tool a move belongs to.

The selection cannot be a plain filter. If I only dropped the other tools' moves, the next move handed on would start from where the chosen tool last stopped, not from where the program stands. A feed move would then cut a straight line across the workpiece. So I need two positions: `m_pathPos`, where the program has got to, and `m_toolPos`, where the last move handed on ended.

I put this in `CEngSimReaderBase`, since the block readers and the text reader need the same thing. `PathTool` decides whether the paths of the tool now in force are passed over, and queues a tool change only if they are not. `PathMove` either hands a move on or just advances `m_pathPos`. `Tool` and `Move` keep their meaning, so the Eng520 reader can go on calling them without a second selection on top of its own.

When moves have been passed over, the next move to be handed on first goes through `CloseGap`. It lifts the tool where it stands, then traverses at that height to `m_pathPos`. It plunges to the program's depth only if the coming move needs it. The height is the request's `safeHeight_mm`, described as the work Z of the lifts between blocks. I raise it to the Z of either end if one of them is higher, so that the lift never goes down.

The plunge needs care because the block readers insert their own lift, traverse and plunge between blocks that do not join. Suppose I always plunged to `m_pathPos`. The tool would then go down at the end of another tool's path, leave a mark, and be lifted again at once by the reader's move. So `CloseGap` plunges only for a move that is not rapid and is either an arc or goes sideways. A straight move along Z can be entered from the safe height directly, whether it goes up or down.

For example, take chosen tool 2 and a safe height of 10. A block of tool 2 ends at (10, 0, -1) with move 3, a block of tool 1 takes moves 4 to 8 and ends at (50, 0, -1), and a joining block of tool 2 begins with a feed to (60, 0, -1). Today that gives a change to tool 1 at line 4, the five moves, a change to tool 2 at line 9 and the feed. With the selection, line 9 gives a rapid to (10, 0, 10), a rapid to (50, 0, 10), a feed to (50, 0, -1) and then the feed to (60, 0, -1), with no second tool change.

If the last block does not join, its first move is probably the reader's lift to (50, 0, 10). `CloseGap` sees that X and Y match `m_pathPos` and that the move is no arc. It therefore queues only the two rapids and lets the reader's lift, traverse and plunge follow. The plunge at (50, 0) is left out, and nothing is cut where tool 1 worked.

A block without points gives one move that stays at the current point. If such a block belongs to the chosen tool and follows passed-over moves, entering it would send the tool down at the end of the other tool's path for nothing. `CloseGap` returns false for a straight move that goes nowhere. `PathMove` then drops it and keeps the gap open for the next move. A full circle also ends where it starts, but its kind is an arc, so it is not mistaken for an empty move.

At the start of a program there may be no earlier move to lift from. `m_placed` records whether one has been handed on, and without it `CloseGap` goes straight to the traverse. The alternative is to lift at X0 Y0, which would send the machine to a point that the program may never have asked for. In the block readers, a single-tool run never has a tool change after its first move, because `Tool` ignores a tool that is already in force.

The line numbers must not shift. `m_moves` still goes up for each move that `NextMove` gives without an error, including those that are passed over, and the moves of `CloseGap` carry the line of the move they lead to. The run's range and the error lines therefore keep referring to the full program. A damaged block of another tool still stops the run, which is right, because the reader has to get past it to find the next block. How the source treats the first step of a range that starts among passed-over moves still has to be checked.

In the text reader, only a T word calls `PathTool`, and `m_passedOver` starts as false. Moves before the first T word therefore run as they do today, and so does a program that names no tool at all. I prefer that to an empty run, since those moves are not another tool's path. The M and S words stay independent of the selection: the spindle is machine state, and a speed set under one tool may still be in force under the next.

A passed-over move queues nothing, so one call of `Read` can leave the queue empty. `Next` probably keeps calling `Read` until there is a step or the program has finished, but I should confirm it. If no path uses the chosen tool, a block program simply reaches its end without moves. With `singleToolFlag` at zero, `m_passedOver` stays false and `m_gap` is never set, so each move goes out as it does now.

Tests should pin down a program of tools 2, 1, 2 run for tool 2, once with joining blocks and once with blocks that do not join. They should check the exact steps, the line numbers and the absence of a plunge at the end of tool 1's path. Others should cover another tool coming first, an empty block of the chosen tool after a passed-over one, and a full circle as the first move after a gap. For the text reader, I want moves before the first T word and a spindle command under a passed-over tool. The same programs with the flag off must give the steps they give today.

@@ -1,7 +1,9 @@
 // The simulated machine's readers of the binary .eng programs: the
 // project's Eng518, Eng519 and Eng550 readers and the Eng520 segment
-// stream, each move handed on as a step.
-
+// stream, each move handed on as a step. A run of a single tool hands on
+// the paths of that tool alone.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
   // failure is queued (a password that differs as 305).
   template <class Reader>
   bool OpenProgram(Reader& reader, const SimRunRequest& run) {
+    m_singleTool = run.block.singleToolFlag != 0;
+    m_chosenTool = run.block.chosenTool;
+    m_safeHeight = run.safeHeight_mm;
     reader.ResetState();
     if (!reader.Open(RunBlockPath(run.block))) {
       Finish(SimStep::kError, kEngErrOpen, 0);
@@ -52,7 +57,8 @@
     s.line = line;
     Push(s);
   }
-  void Move(int32_t kind, double x, double y, double z, double cx, double cy, double cz, double feed, int line) {
+  static SimStep MoveStep(int32_t kind, double x, double y, double z, double cx, double cy, double cz, double feed,
+                          int line) {
     SimStep s;
     s.kind = kind;
     s.end[0] = x;
@@ -63,10 +69,62 @@
     s.centre[2] = cz;
     s.feed = feed;
     s.line = line;
-    Push(s);
+    return s;
+  }
+  void Move(int32_t kind, double x, double y, double z, double cx, double cy, double cz, double feed, int line) {
+    Push(MoveStep(kind, x, y, z, cx, cy, cz, feed, line));
+  }
+
+  // The tool of the paths that follow. In a run of a single tool the paths
+  // of the others are passed over, and so are the changes to them.
+  void PathTool(int tool, int line) {
+    m_passedOver = m_singleTool && tool != m_chosenTool;
+    if (!m_passedOver) Tool(tool, line);
+  }
+  // A move of the program: handed on, or, on a path passed over, only
+  // followed, so that the next path is entered from the right place.
+  void PathMove(const SimStep& move) {
+    if (m_passedOver) {
+      m_gap = true;
+    } else {
+      if (m_gap && !CloseGap(move)) return;
+      Push(move);
+      std::copy_n(move.end, 3, m_toolPos);
+      m_placed = true;
+    }
+    std::copy_n(move.end, 3, m_pathPos);
+  }
+
+ private:
+  // Takes the tool from where it stands to where the program has got to,
+  // ahead of the first move after a path passed over. False for a move that
+  // goes nowhere (a block without points): it needs no way there.
+  bool CloseGap(const SimStep& move) {
+    const bool vertical = !IsArcKind(move.kind) && move.end[0] == m_pathPos[0] && move.end[1] == m_pathPos[1];
+    if (vertical && move.end[2] == m_pathPos[2]) return false;
+    m_gap = false;
+    double height = std::max(m_safeHeight, m_pathPos[2]);
+    if (m_placed) {
+      height = std::max(height, m_toolPos[2]);
+      Move(kMoveRapid, m_toolPos[0], m_toolPos[1], height, 0, 0, 0, 0, move.line);
+    }
+    Move(kMoveRapid, m_pathPos[0], m_pathPos[1], height, 0, 0, 0, 0, move.line);
+    // A rapid or a move along Z (the reader's own lift or plunge) starts from
+    // above; going down first would mark the end of the other tool's path.
+    if (!vertical && move.kind != kMoveRapid)
+      Move(kMoveLine, m_pathPos[0], m_pathPos[1], m_pathPos[2], 0, 0, 0, 0, move.line);
+    return true;
   }
 
   int m_tool = 0;
+  bool m_singleTool = false;
+  int m_chosenTool = 0;
+  double m_safeHeight = 10;
+  bool m_passedOver = false;       // the path being read is another tool's
+  bool m_gap = false;              // moves were passed over since the last one handed on
+  bool m_placed = false;           // a move has been handed on: m_toolPos holds
+  double m_toolPos[3] = {0, 0, 0};  // end of the last move handed on
+  double m_pathPos[3] = {0, 0, 0};  // end of the last move read
 };
 
 // Eng518 and Eng519: blocks of points and coded moves, each move counted.
@@ -88,7 +146,7 @@
       Finish(SimStep::kError, m_reader.GetError(), m_moves + 1);
       return;
     }
-    Tool(m_reader.GetBlockTool(), m_moves + 1);
+    PathTool(m_reader.GetBlockTool(), m_moves + 1);
     EngMove move;
     m_reader.NextMove(&move);
     if (m_reader.GetError() != kEngNoError) {
@@ -97,7 +155,8 @@
       return;
     }
     ++m_moves;
-    Move(move.kind, move.x, move.y, move.z, move.cx, move.cy, move.cz, 0, m_moves);
+    // Counted whether handed on or not: the lines are those of the program.
+    PathMove(MoveStep(move.kind, move.x, move.y, move.z, move.cx, move.cy, move.cz, 0, m_moves));
   }
 
   Reader m_reader;
@@ -183,7 +242,8 @@
       hasM |= c == 'M' || c == 'm';
       hasS |= c == 'S' || c == 's';
     }
-    if (hasT) Tool(m_reader.GetT(), m_lines);
+    // Moves before the first T word are no other tool's and always run.
+    if (hasT) PathTool(m_reader.GetT(), m_lines);
     const int m = hasM ? m_reader.GetM() : -1;
     if (m == 3 || m == 4 || hasS) {
       SimStep s;
@@ -194,8 +254,8 @@
     }
     const int32_t kind = m_reader.GetKind();
     if (kind >= 0)
-      Move(kind, m_reader.GetX(), m_reader.GetY(), m_reader.GetZ(), m_reader.GetCentreX(), m_reader.GetCentreY(),
-           m_reader.GetCentreZ(), m_reader.GetF(), m_lines);
+      PathMove(MoveStep(kind, m_reader.GetX(), m_reader.GetY(), m_reader.GetZ(), m_reader.GetCentreX(),
+                        m_reader.GetCentreY(), m_reader.GetCentreZ(), m_reader.GetF(), m_lines));
     if (m == 5) {
       SimStep s;
       s.type = SimStep::kSpindleOff;
